The message map tests leave much of the entry macros' contract unchecked. The command range is tried at 205 and 210, but not at its first or last id. Control, notification and command-update entries that cover a range have no test, nor does a declined notification that has to go on to the base class's map. Please cover these, together with how mouse move, wheel, vertical scroll and private messages deliver their parameters, including negative coordinates and wheel turns. An off-by-one or lost sign there would break windows without failing a test. Existing checks stay.

The range coverage around BaseWnd is thin today. Its map holds commands 100 and 101 and the command range 200 to 209. The tests send 205, which lands in the middle, and 210, which lies past the end. If the lookup compared with a strict less-than at either end, ids 200 and 209 would silently stop working, and both of those checks would still pass. The ends are where a range goes wrong, so they have to be sent explicitly, along with 199 on the other side.

The header offers more range forms than that one. ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_UPDATE_COMMAND_UI_RANGE each have their own captureless function, and each passes the id differently. The control form calls the handler with the id, and the notification form puts the id before the NMHDR and the result pointer. The update form passes no id at all, so the handler reads m_nID from the CCmdUI. A mistake in one of these does not show in a test of another, so each needs its own entry.

I extend the existing BaseWnd and DerivedWnd instead of writing a second pair of classes. The two-class chain and the shared log are exactly what these cases need, and the fixture already creates a DerivedWnd. A separate window class for each macro would repeat the set-up and would lose the chance to check that a derived entry and a base entry interact properly.

Where an entry goes matters. I put the notification range, the update range and the private message in BaseWnd's map, so each of them is reached only after DerivedWnd's map has been searched without a match. That checks the form of the entry and the step to the base map together. The control range goes into DerivedWnd, next to the edit notifications it resembles.

Command 204 gets a plain entry in DerivedWnd although it lies inside BaseWnd's range. Under the present maps, sending 204 logs "base:range 204". With the new entry it logs "derived:one of range", and the test's size check shows that the base handler does not run as well. Id 205 keeps giving "base:range 205", so hiding one id leaves its neighbour with the range.

The notification code has to stay part of the match for ranges too. So 205 with BN_DOUBLECLICKED must reach no handler, because ON_COMMAND_RANGE writes code 0. Likewise 310 with EN_CHANGE must miss the new EN_KILLFOCUS range of 310 to 319. The existing check that id 300 with EN_KILLFOCUS finds nothing still holds, since 300 lies outside that range.

For the notification range I send 410 and 419 and expect the id back as the result, because the handler stores it there. That pins the id argument and the returned value at once. Then 409 and 420 go out, and the log must still hold just the two earlier lines. I do not assert the result for the outside ids: it comes from default processing, which is a different subject from the range.

The header says that a handler returning FALSE lets the search go on to the next entry and the base classes. DerivedWnd's two TTN_NEEDTEXTW entries sit in the same map, so they exercise the first half of that sentence but not the second. I add a TVN_KEYDOWN entry for id 430 in each class. Today that notification matches no entry in either map, so it leaves the log empty.

The derived handler for it writes 9 into its result whether or not it takes the notification, and the base handler writes 2. When the derived one declines, ON_NOTIFY_EX_RANGE turns its answer into NOTIFY_NOT_TAKEN, so the sender must get 2 and the log must show both handlers in order. When it takes the notification, the sender must get 9 and only the derived line appears. A leaked result from a declining handler would show up as 9 in the first half.

The other gap is unpacking. A size has no negative parts, so the ON_WM_SIZE entry cannot reveal a lost sign. For WM_MOUSEMOVE I pack -5 and -7, which makes the low half 0xFFFB and the high half 0xFFF9. Correct code logs "derived:move 5 at -5,-7", where 5 is MK_LBUTTON plus MK_SHIFT. Reading the halves as plain words would give 65531 and 65529. At present DerivedWnd has no mouse handler, so the same message adds nothing to the log.

The wheel and the scroll bar make a useful contrast, because both use the high word of wp. The wheel turn is signed, so 0xFF88 has to arrive as -120 and not as 65416. The scroll position is unsigned, so 40000 has to arrive as 40000 and not as -25536. With one case for each, nobody can unify the two macros in either direction without a failure. The wheel case also checks that the handler's TRUE becomes the message's result.

For ON_MESSAGE I define a private message number above WM_USER, and its handler answers wp * 10 + lp. With 7 and -3 that is 67, while swapped parameters would give -23. A plain sum would be 4 either way and would hide the swap. The negative lp also shows that the parameter comes through whole.

The handlers must not fire on their own, because the tests for unmatched commands expect an empty log. That is why I use mouse, wheel and scroll messages and leave out ON_WM_MOVE: creating or moving the window probably sends WM_MOVE, which would put stray lines into every test. The comment on the log says that handlers for commands and notifications write to it, so it has to be reworded now that message handlers write there as well.

The update table needs five more rows. Id 205 has only a command range behind it and must stay enabled, as 101 does with its single entry. Ids 510 and 512 are the ends of the update range, and their handler enables them, whereas an unhandled command would be disabled in those rows. Id 511 is disabled by the handler even with disableIfNoHandler FALSE, so only the handler can be the cause. Id 513 lies past the range and must be disabled as unhandled. The loop enables the button again before each row, so the order of the rows has no influence.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The handlers for commands and notifications each add a line to one log, and the tests send
+// A private message. Its handler answers wp * 10 + lp, so swapped parameters change the answer.
+constexpr UINT WM_TEST_MESSAGE = WM_USER + 20;
+
+// All handlers but those for sizes and command updates add a line to one log, and the tests send
 // messages to a DerivedWnd and compare that log with what they expect. DerivedWnd's map names
 // BaseWnd as its base, so a message with no entry there is looked up in BaseWnd's map next. The
 // fixture makes a new window for each test, so the log starts empty, and tests that send several
@@ -23,6 +26,23 @@
     void OnBaseOnly() { log.push_back("base:only"); }
     void OnShared() { log.push_back("base:shared"); }
     void OnRange(UINT id) { log.push_back("base:range " + std::to_string(id)); }
+    void OnClickRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        log.push_back("base:click " + std::to_string(id));
+        *result = id;
+    }
+    void OnTreeKey(NMHDR*, LRESULT* result)
+    {
+        log.push_back("base:tree key");
+        *result = 2;
+    }
+    LRESULT OnTestMessage(WPARAM wp, LPARAM lp)
+    {
+        log.push_back("base:test message");
+        return static_cast<LRESULT>(wp) * 10 + lp;
+    }
+    // Disables the middle command of its range and enables the two around it.
+    void OnUpdateAlign(CCmdUI* ui) { ui->Enable(ui->m_nID != 511); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -30,12 +50,18 @@
     ON_COMMAND(100, OnBaseOnly)
     ON_COMMAND(101, OnShared)
     ON_COMMAND_RANGE(200, 209, OnRange)
+    ON_NOTIFY_RANGE(NM_CLICK, 410, 419, OnClickRange)
+    ON_NOTIFY(TVN_KEYDOWN, 430, OnTreeKey)
+    ON_MESSAGE(WM_TEST_MESSAGE, OnTestMessage)
+    ON_UPDATE_COMMAND_UI_RANGE(510, 512, OnUpdateAlign)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
 public:
     // OnTip returns this: FALSE lets the search go on to the next matching entry, TRUE ends it.
     BOOL takeTip = FALSE;
+    // The same for OnTreeKey, where the next matching entry is in BaseWnd's map.
+    BOOL takeTreeKey = FALSE;
     int sizes = 0;
     void OnShared() { log.push_back("derived:shared"); }
     void OnEdit() { log.push_back("derived:en_change"); }
@@ -62,6 +88,30 @@
         CWnd::OnSize(0, cx, cy);
     }
     void OnUpdateBold(CCmdUI* ui) { ui->Enable(FALSE); }
+    // Its entry names one id of BaseWnd's command range and hides the range for that id.
+    void OnOneOfRange() { log.push_back("derived:one of range"); }
+    void OnEditLeft(UINT id) { log.push_back("derived:en_killfocus " + std::to_string(id)); }
+    // Sets a result even when it declines, so that a test can see that result dropped.
+    BOOL OnTreeKey(UINT, NMHDR*, LRESULT* result)
+    {
+        log.push_back("derived:tree key");
+        *result = 9;
+        return takeTreeKey;
+    }
+    void OnMouseMove(UINT flags, CPoint point)
+    {
+        log.push_back("derived:move " + std::to_string(flags) + " at " + std::to_string(point.x) + ","
+                      + std::to_string(point.y));
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint)
+    {
+        log.push_back("derived:wheel " + std::to_string(flags) + " by " + std::to_string(delta));
+        return TRUE;
+    }
+    void OnVScroll(UINT code, UINT pos, CScrollBar*)
+    {
+        log.push_back("derived:vscroll " + std::to_string(code) + " to " + std::to_string(pos));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -73,7 +123,13 @@
     ON_NOTIFY(TCN_SELCHANGING, 400, OnSelChanging)
     ON_NOTIFY_EX(TTN_NEEDTEXTW, 0, OnTip)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnTipFallback)
+    ON_COMMAND(204, OnOneOfRange)
+    ON_CONTROL_RANGE(EN_KILLFOCUS, 310, 319, OnEditLeft)
+    ON_NOTIFY_EX(TVN_KEYDOWN, 430, OnTreeKey)
     ON_WM_SIZE()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_VSCROLL()
     ON_UPDATE_COMMAND_UI(500, OnUpdateBold)
 END_MESSAGE_MAP()
 
@@ -91,7 +147,12 @@
     } cases[] = {
         {MAKEWPARAM(101, 0), "derived:shared"},
         {MAKEWPARAM(100, 0), "base:only"},
+        {MAKEWPARAM(200, 0), "base:range 200"},
+        {MAKEWPARAM(204, 0), "derived:one of range"},
         {MAKEWPARAM(205, 0), "base:range 205"},
+        {MAKEWPARAM(209, 0), "base:range 209"},
+        {MAKEWPARAM(310, EN_KILLFOCUS), "derived:en_killfocus 310"},
+        {MAKEWPARAM(319, EN_KILLFOCUS), "derived:en_killfocus 319"},
         {MAKEWPARAM(300, EN_CHANGE), "derived:en_change"},
     };
     for (const Case& c : cases) {
@@ -106,7 +167,12 @@
 
 TEST_F(MessageMapTest, UnmatchedCodesAndIdsReachNoHandler)
 {
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0), 0);            // before the range
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0);            // past the range
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(205, BN_DOUBLECLICKED), 0); // in it, but other code
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(309, EN_KILLFOCUS), 0); // before the control range
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(320, EN_KILLFOCUS), 0); // past the control range
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(310, EN_CHANGE), 0);    // in it, but other code
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, EN_KILLFOCUS), 0); // other code, same id
     // A plain ON_COMMAND entry matches notification code 0 only, so id 100 with another code
     // passes it by.
@@ -138,6 +204,58 @@
     EXPECT_EQ(wnd.log, std::vector<std::string>{"derived:tip"});
 }
 
+TEST_F(MessageMapTest, NotifyRangePassesTheIdAndReturnsTheResult)
+{
+    NMHDR hdr;
+    hdr.code = NM_CLICK;
+    for (UINT id : {410u, 419u}) {
+        hdr.idFrom = id;
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr)), static_cast<LRESULT>(id));
+    }
+    for (UINT id : {409u, 420u}) {   // just outside, on either side
+        hdr.idFrom = id;
+        wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    }
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"base:click 410", "base:click 419"}));
+}
+
+TEST_F(MessageMapTest, NotifyExEntryThatDeclinesPassesToTheBaseMap)
+{
+    NMHDR hdr;
+    hdr.idFrom = 430;
+    hdr.code = TVN_KEYDOWN;
+    // The base handler's result, not the 9 of the handler that declined.
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 430, reinterpret_cast<LPARAM>(&hdr)), 2);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"derived:tree key", "base:tree key"}));
+    wnd.log.clear();
+    wnd.takeTreeKey = TRUE;
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 430, reinterpret_cast<LPARAM>(&hdr)), 9);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"derived:tree key"});
+}
+
+TEST_F(MessageMapTest, PackedParametersKeepTheirSignAndOrder)
+{
+    struct Case {
+        UINT message;
+        WPARAM wp;
+        LPARAM lp;
+        LRESULT result;
+        const char* expected;
+    } cases[] = {
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-7)), 0,
+         "derived:move 5 at -5,-7"},
+        // The high word of wp is signed for the wheel and unsigned for the scroll position.
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), 0, TRUE, "derived:wheel 8 by -120"},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, 0, "derived:vscroll 4 to 40000"},
+        {WM_TEST_MESSAGE, 7, -3, 67, "base:test message"},
+    };
+    for (const Case& c : cases) {
+        wnd.log.clear();
+        EXPECT_EQ(wnd.SendMessage(c.message, c.wp, c.lp), c.result) << c.expected;
+        EXPECT_EQ(wnd.log, std::vector<std::string>{c.expected});
+    }
+}
+
 TEST_F(MessageMapTest, MessageHandlersGetUnpackedArguments)
 {
     wnd.MoveWindow(0, 0, 321, 123);
@@ -159,6 +277,11 @@
     } cases[] = {
         {500, TRUE, FALSE},   // the update handler disables it
         {101, TRUE, TRUE},    // no update handler, but a command handler
+        {205, TRUE, TRUE},    // the same, with a command range in the base map
+        {510, TRUE, TRUE},    // first of the update range, enabled by its handler
+        {511, FALSE, FALSE},  // only the range's handler can have disabled it
+        {512, TRUE, TRUE},    // last of the update range
+        {513, TRUE, FALSE},   // past the update range, so nothing handles it
         {999, TRUE, FALSE},   // nothing handles it
         {999, FALSE, TRUE},   // nothing handles it, but nobody asked to disable
     };
